When the tool's PDF and the window's PDF read differently in the print tests, the failure does not name the page. The PDFs of that pass are also hard to get at afterwards, because the next pass writes new ones. The comparison for periods outside the recording would even pass if neither PDF could be read.

A failed comparison should name the first page that differs. Setting HY_KEEP_PDFS to a folder should keep both PDFs there, named by test and pass. Every comparison should also require as many pages as the window's job wrote.

The three places that compare the tool's PDF with the window's all work the same way: each reads both files through pdfText and hands the two strings to EXPECT_EQ. This settles whether the pages agree, but it helps little once they do not. A graph job has more than one page, and the message is a comparison of two long texts in which nothing says where one page ends and the next begins.

The files themselves are the natural next thing to look at, yet they do not last. In the graph test the window's job always goes to window.pdf and the tool's to tool.pdf, and the comment there says that window.pdf is rewritten on every pass. EXPECT_EQ does not stop the test, so a pass that fails is followed by another that writes over both files. The directory comes from TempDir, which probably removes its contents at the end, so even the last pair is gone.

There is also a gap in what the comparisons prove. When pdftotext fails, pdfText returns the fixed text "(pdftotext failed)". The graph test and the sheet test look for a title or station name afterwards, so two failed reads cannot slip through there. The comparison of the empty forms has no such check. If both reads fail, it compares "(pdftotext failed)" with "(pdftotext failed)" and passes.

I can close that gap with something the tests already have. printGraphToPdf and printTableToPdf return the number of pages written, and pdftotext ends every page with a form feed unless it is told not to. Counting the form feeds in the window's text and comparing the count with the job's return value shows that the text really was read from a complete PDF. The marker text has no form feed, so it counts as 0 pages and can never match a job that wrote 1. Because the tool's text must equal the window's, one count covers both sides.

I put the whole comparison into one function, expectSamePages, rather than repeating the steps three times. It takes the two paths, the page count and a short label for the pass, and it returns the tool's text, so the existing searches for the title and the station name go on working on the same string. The whole-text EXPECT_EQ stays as it is. Comparing only a list of pages would drop anything after the last form feed, and I do not want any check to become weaker.

To name the page, I find the first position where the two strings part and count the form feeds before it. Take a tool text "A\fB\f" and a window text "A\fC\f". Today the failure only shows the two strings. With the new code, the strings part at index 2, one form feed lies before that point, and the message says page 2. If the tool's text is just "A\f", std::mismatch stops at its end, again after one form feed, and the answer is page 2, the page that is missing. If the tool's text is the failure marker, the answer is page 1.

For the files, I considered always writing them to a fixed place, or turning EXPECT_EQ into an assertion so that the loop stops. The first leaves files behind on every machine, wanted or not. The second hides whether the other intervals and orientations fail too, which is often the best hint about the cause. An environment variable avoids both: without HY_KEEP_PDFS nothing is copied, and with it only the pairs that failed are. An empty value counts as not set. The failure message mentions the variable, so a developer who meets the failure for the first time learns about it at that moment.

The kept names have to stay apart across tests and passes, because three tests use window.pdf and all of them loop. I build each name from the current test's name, the label and the side, for example PagesReadTheSameAsTheWindowsPrintJob-hour-landscape-tool.pdf beside the same name ending in window.pdf. For the sheets and the empty forms the period serves as the label. In the graph test I join interval and orientation with a hyphen, which keeps spaces out of the file names. A second run into the same folder replaces the files of the first, so the folder does not collect numbered copies.

Copying can fail as well, for instance when the folder cannot be created or when the tool's file does not exist. I use the std::error_code forms of create_directories and copy_file, so a problem there does not throw out of the test and cut the remaining passes short. The error is reported through ADD_FAILURE with the target path. This happens only after a comparison has already failed, so it cannot turn a passing test red. If the tool's file is missing, the window's copy is still attempted.

In the graph test, the page count has to be kept in a variable, since ASSERT_GT currently consumes it directly. It still has to be greater than 1. The two table tests already assert that the window's job wrote exactly 1 page, so they pass 1. The comment above the title search also needs a small correction: unread files are now caught by the page count, and what the search still rules out is pages that exist on both sides but carry none of their text.

No expectation about the program changes apart from the page count, and that follows from the documented return value of the print functions. The one assumption that rests on the external tool is the form feed at the end of each page. That is pdftotext's default, and the command passes only -layout, which does not switch it off.

What the tests should pin down after this is that equal texts also have the right number of pages, in every comparison, including the empty forms. The keeping of files is an aid for the developer and needs no test of its own. A quick check by hand is enough: change an expected station name for a moment, set HY_KEEP_PDFS, and see that both PDFs arrive in the folder.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 const std::string kShort = std::string(HY_SAMPLES_DIR) + "/short-2026-06-0.5mm.hyy";
@@ -32,6 +35,50 @@
   // on the page, and a failing run gives a fixed marker text instead of the file's contents.
   if (std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str()) != 0) return "(pdftotext failed)";
   return readWholeFile(txt);
+}
+
+// pdftotext ends every page with a form feed, so they count the pages of its text; the marker text
+// of a failed run has none.
+int pageCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
+}
+
+// The page, counted from 1, on which two different texts first part.
+int firstDifferingPage(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), parting, '\f'));
+}
+
+// With HY_KEEP_PDFS set to a folder, copies both PDFs of a failed comparison there as
+// "<test>-<label>-tool.pdf" and "<test>-<label>-window.pdf", replacing those of an earlier run;
+// without it nothing is kept.
+void keepPdfs(const std::string& toolPdf, const std::string& windowPdf, const std::string& label) {
+  const char* folder = std::getenv("HY_KEEP_PDFS");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string stem =
+      std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + label;
+  std::error_code error;
+  // A folder that cannot be made shows as the error of the copies into it.
+  std::filesystem::create_directories(folder, error);
+  for (const auto& [pdf, side] : {std::pair{toolPdf, "tool"}, std::pair{windowPdf, "window"}}) {
+    const std::filesystem::path kept = std::filesystem::path(folder) / (stem + "-" + side + ".pdf");
+    std::filesystem::copy_file(pdf, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+  }
+}
+
+// Expects the tool's PDF to read the same as the window's, and the window's to have the pages its
+// job said it wrote, so two failed reads cannot pass as equal. label tells the passes of one test
+// apart in the names of kept files. Returns the tool's text for further checks.
+std::string expectSamePages(const std::string& toolPdf, const std::string& windowPdf, int pages,
+                            const std::string& label) {
+  const std::string tool = pdfText(toolPdf);
+  const std::string window = pdfText(windowPdf);
+  EXPECT_EQ(pageCount(window), pages) << window.substr(0, 2000);
+  EXPECT_EQ(tool, window) << "first difference on page " << firstDifferingPage(tool, window)
+                          << "; set HY_KEEP_PDFS to a folder to keep both PDFs";
+  if (tool != window || pageCount(window) != pages) keepPdfs(toolPdf, windowPdf, label);
+  return tool;
 }
 
 CliResult runFixedClock(std::vector<std::string> args) {
@@ -63,7 +110,9 @@
       const std::string expected = dir.file("window.pdf");
       // window.pdf is rewritten on every pass, so the comparison below always reads the job of
       // this pass's interval and orientation.
-      ASSERT_GT(printGraphToPdf(expected, data, landscape ? PaperOrientation::Landscape : PaperOrientation::Portrait), 1);
+      const int pages =
+          printGraphToPdf(expected, data, landscape ? PaperOrientation::Landscape : PaperOrientation::Portrait);
+      ASSERT_GT(pages, 1);
 
       const std::string out = dir.file("tool.pdf");
       std::vector<std::string> args{"print", "-i", name, "-o", out, kShort};
@@ -71,10 +120,10 @@
       if (landscape) args.push_back("--landscape");
       const CliResult r = runFixedClock(args);
       ASSERT_EQ(r.exitCode, 0) << r.err;
-      const std::string text = pdfText(out);
-      EXPECT_EQ(text, pdfText(expected));
-      // A title text from the sample must be found, so two texts that came out empty, or two
-      // failed reads, cannot pass as equal.
+      const std::string label = std::string(name) + (landscape ? "-landscape" : "-portrait");
+      const std::string text = expectSamePages(out, expected, pages, label);
+      // A title text from the sample must be found, so pages that came out without their texts in
+      // both PDFs cannot pass as equal.
       EXPECT_NE(text.find("ﾃﾙｶ 屋上"), std::string::npos) << text.substr(0, 2000);
     }
   }
@@ -108,8 +157,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The output pattern expands to the file's stem and the period as typed; for --month 2024-07
     // it reads long-2024-0.5mm-2024-07.pdf.
-    const std::string text = pdfText(dir.file("long-2024-0.5mm-" + s.args[1] + ".pdf"));
-    EXPECT_EQ(text, pdfText(expected));
+    const std::string sheet = dir.file("long-2024-0.5mm-" + s.args[1] + ".pdf");
+    const std::string text = expectSamePages(sheet, expected, 1, s.args[1]);
     // pdftotext reads some kanji back as their radical look-alikes.
     EXPECT_NE(text.find("の上"), std::string::npos) << text.substr(0, 2000);
   }
@@ -177,6 +226,7 @@
     ASSERT_TRUE(table.has_value());
     const std::string expected = dir.file("window.pdf");
     ASSERT_EQ(printTableToPdf(expected, *table, c.kind, PaperOrientation::Portrait), 1);
-    EXPECT_EQ(pdfText(shortSheet), pdfText(expected));
-  }
-}
+    // The empty form has no station name to look for; the page count shows that both were read.
+    expectSamePages(shortSheet, expected, 1, c.period);
+  }
+}
